`ItalianText::like` misreads its special characters in some patterns with an escape. When the escape is a letter, a capital one does not work at all, and a small one also takes effect where the pattern has the capital. When the escape is the same character as the 'many' wildcard, an escaped one at the end of the pattern is accepted even if the text lacks it. The special characters should be recognised exactly as the caller writes them, and an escaped character should always have to appear in the text. Literal text must keep ignoring case, and patterns without an escape must match as before.

`like()` folds the whole pattern first, with `folded(pattern)`, and only then looks for `many`, `one` and `escape` in the result. Those three arguments are not folded. The comparison `pc == escape` therefore sets a case-folded character against one in the caller's own case. For `%`, `_` or a backslash this makes no difference, because folding leaves them alone. For a letter it does.

Take the text "100%", the pattern "100E%" and the escape `E`. Folding turns the pattern into "100e%", so `pc` is `e` when the loop reaches that position and the escape is not recognised. The `e` is then compared with the `%` of the text and fails. No `many` has been seen, so `starP` is still -1 and the result is false. The text "100ex", by contrast, is accepted, because `e` is taken as a literal and `%` as a wildcard. Both answers are the opposite of what the pattern asks for.

The reverse case fails as well. With the escape `x` and the pattern "Xa", the capital `X` folds to `x` and is taken for the escape, although the caller wrote a different character. The text "xa" is then refused, because the loop compares the `a` after the supposed escape with the `x` of the text.

The second fault is in the final loop, which skips whatever equals `many` once the text is used up. That loop knows nothing of `escape`. If the escape is `%` itself, the pattern "ab%%" means "ab" followed by a literal percent sign. For the text "ab" the main loop consumes both letters, the final loop then skips both percent signs, and the answer is true. It should be false, since the text has no percent sign.

Both faults have one cause: the role of a pattern character is decided during matching, in two places, from a string that has already been altered. I want to decide it once, from the pattern as written, before anything is folded. A small function, `parsePattern`, can turn the pattern into a sequence of units, each of which is `Many`, `One` or a `Literal` with its folded character. The matching then asks only for the kind of the unit, in the main loop and in the final one.

Folding `escape` along with the pattern would be a shorter remedy, but only half of one. It would make "100E%" work with the escape `E`, yet a small `e` in the same pattern would become an escape too, and the final loop would still be wrong. An escape is part of the pattern's syntax and not of the text being compared, so the rule about ignoring case should not extend to it.

The literal parts cannot be folded one character at a time. `folded()` composes before it folds, so an `e` followed by a combining grave accent has to reach it as a pair in order to equal the composed `è` in the text. I therefore collect consecutive literal characters, escaped ones included, into one run, and fold the run when a wildcard or the end of the pattern closes it. This also suits a character whose folding gives more than one, since every resulting character simply becomes its own `Literal`. One small consequence is that an escape directly before a combining mark now takes that mark as its literal, whereas today composition may join the two before the escape is looked for.

Several rules have to survive unchanged. The escape is tested before the wildcards, so it wins when it equals one of them. An escape that ends the pattern is treated like any other character, so it may still be a wildcard if it equals one. A null `escape` switches escaping off. The greedy matching and its single back-tracking point stay as they are, because only the source of each decision changes. The filter expressions call `like()` with `%` and a null `one`, and no escape. For them the units follow the same order of tests as the present loop, and neither `%` nor `_` composes with its neighbours, so folding the runs separately gives the same characters.

`like()` probably runs once per row in a query, so I would rather not add a heap allocation for the units of an ordinary pattern. A `QVarLengthArray` with room for 64 units keeps short patterns on the stack, and it comes from the Qt core library that the file already relies on.

Tests should pin down the inputs above: "100E%" with the escape `E` accepts "100%" and refuses "100ex", "Xa" with the escape `x` accepts "xa", and "ab%%" with the escape `%` refuses "ab" but accepts "ab%". Beside these I would check that a pattern ending in a lone backslash escape still matches a literal backslash, that "ab%" still accepts "ab" without an escape, and that a decomposed `è` in a pattern still matches the composed letter.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 namespace ItalianText {
 
@@ -30,6 +31,46 @@
         if (static_cast<unsigned char>(s[i]) >= 0x80)
             return false;
     return true;
+}
+
+// One position of a like() pattern: a wildcard, or a folded character that stands for itself.
+struct PatternUnit
+{
+    enum Kind { Literal, One, Many };
+
+    Kind kind;
+    QChar character; // null unless Literal
+};
+
+using PatternUnits = QVarLengthArray<PatternUnit, 64>;
+
+// The special characters are recognised in the pattern as written, since folding would change a
+// letter used as escape. Literal characters are folded in whole runs, so that a base letter and
+// its combining accent still compose.
+PatternUnits parsePattern(QStringView pattern, QChar many, QChar one, QChar escape)
+{
+    PatternUnits units;
+    QString run;
+    const auto endRun = [&units, &run] {
+        const QString literals = folded(run);
+        for (const QChar c : literals)
+            units.append(PatternUnit{PatternUnit::Literal, c});
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // An escape that ends the pattern is handled like an ordinary character.
+        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+            run += pattern[++i];
+        } else if (c == many || c == one) {
+            endRun();
+            units.append(PatternUnit{c == many ? PatternUnit::Many : PatternUnit::One, QChar()});
+        } else {
+            run += c;
+        }
+    }
+    endRun();
+    return units;
 }
 
 } // namespace
@@ -63,28 +104,19 @@
 bool like(QStringView text, QStringView pattern, QChar many, QChar one, QChar escape)
 {
     const QString t = folded(text);
-    const QString p = folded(pattern);
+    const PatternUnits p = parsePattern(pattern, many, one, escape);
 
     // Greedy matching with one back-tracking point (the last 'many' seen):
     // linear in practice and never exponential, whatever the pattern.
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar pc = p[pi];
-            // An escaped character that does not match goes straight to the back-tracking below
-            // and is never tried as a wildcard. An escape that ends the pattern is handled like an
-            // ordinary character.
-            if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == many) {
+            const PatternUnit &unit = p[pi];
+            if (unit.kind == PatternUnit::Many) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == one || pc == t[ti]) {
+            } else if (unit.kind == PatternUnit::One || unit.character == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -98,7 +130,7 @@
         ti = ++starT;
     }
     // A 'many' left over matches the empty run, so ab% accepts "ab".
-    while (pi < p.size() && p[pi] == many)
+    while (pi < p.size() && p[pi].kind == PatternUnit::Many)
         ++pi;
     return pi == p.size();
 }
